A receiver can be given a capacity, the longest message it takes, but today only first frames are held to it. A single frame that carries more bytes than the capacity is stored and delivered as if it fitted, so a caller that set a small capacity can be handed a message longer than it agreed to take. Such a single frame should end in failure with the overflow error, and the message length should then give the length the frame announced. Single frames within the capacity must be delivered as before, and unusable ones must still follow their own rule.

The capacity in the receiver's rules is meant as the longest message taken, yet only one of the two ways a message can begin respects it. For a first frame, `overflow_` is set from `length_ > rules_.capacity`, and nothing is then stored. For a single frame, the only check is `n == 0 || n > length - 1`, which asks whether the frame really carries what its PCI byte announces. After that the bytes are copied, `length_` is set and `Deliver` returns, without a look at the capacity.

Take a capacity of 4 under normal addressing and a full frame whose PCI byte is 0x06. Here `n` is 6 and `length - 1` is 7, so the frame is usable. Under the present lines 6 bytes go into the buffer, `length_` becomes 6 and the caller gets `kDeliver`, which is 2 bytes more than it agreed to. A first frame with PCI bytes 0x10 0x14 announces 20 bytes to the same receiver and is marked as an overflow. With the new check the single frame sets `length_` to 6 and returns `kFail` with `kOverflow`, while a frame with PCI byte 0x04 is still delivered, because 4 is not greater than 4.

I considered passing an oversized single frame to `Stray` under `unusableFrameWhileIdle`, since that is how the neighbouring check disposes of frames. That rule is for frames that cannot start a message, however, and where it says ignore, the caller would wait on with no sign that an answer came and was refused. The frame here is well formed; the receiver merely has no room for it. `TransferError::kOverflow` already covers exceeding the receiver's own capacity, so it is the right error, and it should be reported whatever the stray rule says.

The failure can come at once. A first frame that overflows may first need a flow control frame carrying the overflow status, and the failure is reported after that. The protocol has no flow control answer to a single frame, so there is nothing to send and no reason to enter the state that waits for it. For the same reason I leave `overflow_` alone in the single frame case: that flag serves the reply to a first frame.

The order of the checks matters. The check on the frame's own length stays first, so PCI byte 0x05 in a frame of 4 bytes is still a stray frame even when the capacity is 4: it carries only 3 bytes and is unusable at any capacity. Only a frame that passes this check is compared with the capacity.

I set `length_` before the capacity check, so that after the failure `MessageLength` gives the refused length, just as `Start` sets `length_` before it works out the overflow. The bytes themselves are not copied. This affects the comment above `Deliver`, which promises that a delivered message can be read until a later frame starts another. A refused message overwrites the length but not the buffer, so the comment has to say that it ends that promise as well.

Both places should ask the same question, so I put the comparison into one small file-local function that takes the rules and a length. A private member would need a declaration in the header, which is more than this needs. The comment at the top of the file should also say that the capacity applies whichever frame announces the message, and when the failure comes in each case.

The effect on callers is narrow. A classic single frame carries at most 7 bytes, so a receiver with a capacity of 7 or more, including the default of 4095, behaves as before. The interface transport compares the result of `OnFrame` with `kSendFlowControl` alone, so `kFail` in place of `kDeliver` takes the same branch there. Whether any other transport sets a capacity below 7 still has to be checked. A test should pin down a single frame exactly at the capacity, one a byte above it with its error and length, an unusable frame that announces more than the capacity, and a normal delivery after a refusal.

@@ -4,6 +4,11 @@
  * through Deliver or Fail, which return to idle. Where own flow control frames are sent, the
  * caller has to send the one asked for and report it with FlowControlSent before consecutive
  * frames are taken.
+ *
+ * The capacity in the rules holds for every message, whichever frame announces it. One that is
+ * longer ends in Fail with kOverflow: at once for a single frame, which no flow control frame
+ * answers, and for a first frame once the flow control frame saying so is out, where own ones
+ * are sent.
  */
 #include "Zov/IsoTp/IsoTpTransfer.h"
 
@@ -11,6 +16,16 @@
 #include <cstring>
 
 namespace Zov::J2534::IsoTp {
+
+namespace {
+
+// Whether a message of `length` bytes is longer than a receiver of these rules takes. A message
+// of exactly the capacity still fits.
+bool ExceedsCapacity(const ReceiverRules& rules, uint32_t length) {
+    return length > rules.capacity;
+}
+
+}  // namespace
 
 ReceiverAction Receiver::OnFrame(const uint8_t* data, size_t length, Time now) {
     if (rules_.framing.addressByte) {
@@ -38,8 +53,12 @@
             // PCI 0x05 in a frame of 4 bytes announces 5 bytes but carries 3, so it delivers
             // nothing.
             if (n == 0 || n > length - 1) return Stray(rules_.unusableFrameWhileIdle);
+            // The length is set before the capacity is looked at, as for a first frame, so the
+            // caller can tell how long a refused message is. With a capacity of 4, PCI 0x06 in a
+            // full frame fails here and leaves the length at 6; its bytes are not stored.
+            length_ = n;
+            if (ExceedsCapacity(rules_, n)) return Fail(TransferError::kOverflow);
             std::memcpy(buffer_.data(), pci + 1, n);
-            length_ = n;
             return Deliver();
         }
         case FrameType::kFirst:
@@ -93,7 +112,7 @@
     // PCI bytes 0x10 0x14 announce 20 bytes, 6 of which come with this frame under normal
     // addressing. On overflow nothing is stored, but the flow control frame saying so still goes
     // out before FlowControlSent reports the failure.
-    overflow_ = length_ > rules_.capacity;
+    overflow_ = ExceedsCapacity(rules_, length_);
     received_ = overflow_ ? 0 : std::min(uint32_t(length - 2), length_);
     std::memcpy(buffer_.data(), pci + 2, received_);
     expected_ = 1;
@@ -156,7 +175,8 @@
     return ReceiverAction::kFail;
 }
 
-// Buffer and length stay untouched, so the message can be read until a later frame starts another.
+// Buffer and length stay untouched, so the message can be read until a later frame starts another
+// or announces one beyond the capacity, which overwrites the length though not the buffer.
 ReceiverAction Receiver::Deliver() {
     state_ = State::kIdle;
     error_ = TransferError::kNone;
